When a glm::vec3 check fails in the crowd handle tests, GoogleTest prints both vectors as raw bytes, so nobody can read which position or velocity came back. The other failures are just as mute. A reflected name that the item lacks ends in an exception that does not say which name was asked for. A wrong number of path points shows only the count, and a path element of another type is dereferenced as null. Make these failures explain themselves in readable values and names. What the tests check, and how strictly, must stay the same.

These tests compare glm::vec3 values nearly everywhere: the target, position and velocity of the agent handle, the last path point, and each position and velocity of the obstacle. All of these comparisons go through EXPECT_EQ. GoogleTest prints a value through operator<< or PrintTo when it finds one and otherwise dumps the object's memory. Plain glm gives vec3 no stream operator, and the headers involved here add none, so a mismatch is shown as hexadecimal.

Take the check on the reflected position, which expects (1, 2, 3). Today a failure prints the expected side as `12-byte object <00-00 80-3F 00-00 00-40 00-00 40-40>` on a little-endian machine, and the actual side in the same form. The expected value can at least be read from the source expression, but the actual value is the one I need, and I would have to decode it by hand. With the new comparison, a handle that answers zeros gives `is (0, 0, 0)` for the actual expression and `which is (1, 2, 3)` for the expected one.

The obvious remedy is a PrintTo or operator<< for glm::vec3, which would leave the EXPECT_EQ lines untouched. For argument-dependent lookup to find it, it has to live in namespace glm. GoogleTest's printer is a template that is instantiated in each translation unit, so if another test source in the same binary also compares vec3 values without that overload, the two instantiations differ and the one-definition rule is broken. I would have to check how the test binary is put together to rule that out, and a test source should not depend on it.

So I use a predicate formatter, `vec3_equal`, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions as well as their values, so the message still says which call produced the wrong vector. EXPECT_TRUE with a boolean helper would be shorter, but the helper would not receive the expression text. The macro is non-fatal like EXPECT_EQ, so the later checks in a test still run after a mismatch.

The comparison itself must not become looser. `vec3_equal` uses the same `==` on glm::vec3 that EXPECT_EQ uses, with no tolerance. Exact comparison has one consequence for the text: two floats can differ and still look alike at the default stream precision of six digits. A velocity one step above 2 would print as 2 next to an expected 2, which is worse than the bytes. I therefore set the precision to `max_digits10` of float, which is 9, so that value prints as 2.00000024. Small whole numbers such as 7 still print without trailing digits.

Lifetimes need a look, because many arguments are references into temporaries. `R::slot_value` returns a reference to the payload inside the array that `call` returns. EXPECT_PRED_FORMAT2 evaluates both arguments inside the one full expression that calls the formatter, so the array is alive while the vectors are compared and turned into text. The AssertionResult that comes out holds a finished string and keeps no reference to either vector.

The second weak spot is the name lookup. `call` uses `item.functions().at(name)`, and the path test does the same with "path" directly. When the name is missing, `at` throws std::out_of_range with a text chosen by the standard library, which does not contain the key. Tests such as the enable and disable one make several reflected calls, so that exception leaves open which of them failed. `R::invoke` does throw a TypeError for an unknown name, but the argument array has to be built from the function's signature first, so the lookup fails before `invoke` is reached.

I move the lookup into one helper, `find_function`, and use it in both places. It still throws std::out_of_range, but the message carries the item's name, the requested function and the names that the item does have. A misspelt "positon" on the handle called "agent" then reads `agent has no reflected function "positon"`, followed by a list that includes position. That list comes from an unordered map, so I sort it to keep the message the same from run to run. A SCOPED_TRACE in `call` would not do this job, because the trace is gone by the time GoogleTest reports an exception that has left the test body.

The third spot is the path test. It plants a stale (-1, -1, -1) in the result slot to prove that the result array is replaced. If the function appended instead, the present assertion would report a size of 3 against 2, and I would have to guess which element is the extra one. Adding the points to the message gives `(-1, -1, -1), (0, 0, 0), (7, 8, 9)`, which shows the mistake directly. An element that is not a vec3 appears there as "not a vec3", and an empty array as "none".

The check after it reads `R::value_cast<R::ValueVEC3>(points[1])->value`. `value_cast` returns nullptr for a value of another class, so a path with a wrong element type would dereference null and most likely take the whole test binary down. `points` is a vector of ValuePtr, the same type as Arguments, so `R::slot_value<R::ValueVEC3>(points, 1)` works on it. It throws a TypeError when the element has another class or none, and GoogleTest reports that as an ordinary failure of this one test.

The expected values, the order of the calls and the comments about measuring stay as they are. The comment above `call` does need mending, since it says that a missing name ends in `at`. The float, bool and index checks keep EXPECT_EQ and EXPECT_TRUE, because GoogleTest already prints those types readably.

What has to hold is that these tests pass exactly as before, since on success the helpers only compare or look up. The failure texts are not pinned by a test of their own. Changing one expected vector and misspelling one function name locally is enough to see both messages, and permanent tests for the wording would cost more than they protect.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "com/folder.hpp"
 #include "com/reflection/function.hpp"
@@ -30,11 +35,57 @@
     glm::vec3 target{0.0f};
 };
 
+// Enough digits that two different floats never print alike.
+std::string vec3_text(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact comparison as in EXPECT_EQ, which would print a vec3 as bytes.
+testing::AssertionResult vec3_equal(const char* actual_expr, const char* expected_expr, const glm::vec3& actual,
+                                    const glm::vec3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << vec3_text(actual) << "\nexpected: " << expected_expr
+                                       << ", which is " << vec3_text(expected);
+}
+
+std::string points_text(const R::Arguments& points)
+{
+    std::string text;
+    for (const R::ValuePtr& point : points) {
+        const auto* vec = R::value_cast<R::ValueVEC3>(point);
+        text += text.empty() ? "" : ", ";
+        text += vec ? vec3_text(vec->value) : "not a vec3";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A name the item lacks throws, naming the item, the name and (sorted) the names it does have.
+const R::Function& find_function(com::ContextItem& item, const std::string& name)
+{
+    const R::FunctionTable& functions = item.functions();
+    const auto found = functions.find(name);
+    if (found != functions.end())
+        return found->second;
+    std::set<std::string> known;
+    for (const auto& entry : functions)
+        known.insert(entry.first);
+    std::string message = item.name() + " has no reflected function \"" + name + "\"; it has:";
+    for (const std::string& other : known)
+        message += " " + other;
+    throw std::out_of_range(message);
+}
+
 // Results are written into the argument array itself, so the same array is returned and callers
-// read slot 0. A name the item lacks ends in `at`.
+// read slot 0. A name the item lacks ends in `find_function`.
 R::Arguments call(com::ContextItem& item, const char* name, R::Arguments params = {})
 {
-    R::Arguments args = R::make_arguments(item.functions().at(name), std::move(params));
+    R::Arguments args = R::make_arguments(find_function(item, name), std::move(params));
     R::invoke(item.functions(), name, args);
     return args;
 }
@@ -65,60 +116,60 @@
 {
     RecordingHandle h("agent");
     call(h, "request_move", {R::make_value(glm::vec3(3, 2, 1))});
-    EXPECT_EQ(h.target, glm::vec3(3, 2, 1));
-    EXPECT_EQ(R::slot_value<R::ValueVEC3>(call(h, "position"), 0), glm::vec3(1, 2, 3));
-    EXPECT_EQ(R::slot_value<R::ValueVEC3>(call(h, "velocity"), 0), glm::vec3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(vec3_equal, h.target, glm::vec3(3, 2, 1));
+    EXPECT_PRED_FORMAT2(vec3_equal, R::slot_value<R::ValueVEC3>(call(h, "position"), 0), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(vec3_equal, R::slot_value<R::ValueVEC3>(call(h, "velocity"), 0), glm::vec3(4, 5, 6));
     EXPECT_TRUE(R::slot_value<R::ValueBOOL>(call(h, "reached_goal"), 0));
     // The result array is replaced, not appended to.
-    R::Arguments args = R::make_arguments(h.functions().at("path"));
+    R::Arguments args = R::make_arguments(find_function(h, "path"));
     // A stale element is put into the result slot before the call; appending would leave three
     // points instead of two.
     R::slot_value<R::ValueARRAY>(args, 0).push_back(R::make_value(glm::vec3(-1)));
     R::invoke(h.functions(), "path", args);
     const auto& points = R::slot_value<R::ValueARRAY>(args, 0);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(R::value_cast<R::ValueVEC3>(points[1])->value, glm::vec3(7, 8, 9));
+    ASSERT_EQ(points.size(), 2u) << "points: " << points_text(points);
+    EXPECT_PRED_FORMAT2(vec3_equal, R::slot_value<R::ValueVEC3>(points, 1), glm::vec3(7, 8, 9));
 }
 
 TEST(DynamicObstacleHandle, PositionsVelocitiesAndRadius)
 {
     nav::DynamicObstacleHandle o("obstacle");
     EXPECT_EQ(o.radius(), 0.6f);
-    EXPECT_EQ(o.position(), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(vec3_equal, o.position(), glm::vec3(0));
     o.set_position({1, 0, 0}, {2, 0, 0});
     EXPECT_TRUE(o.velocity_given);
-    EXPECT_EQ(o.velocity(), glm::vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(vec3_equal, o.velocity(), glm::vec3(2, 0, 0));
     call(o, "set_position", {R::make_value(glm::vec3(3, 0, 0))});
     // Setting a position moves the old one to `previous_position`. Without a velocity argument it
     // only clears `velocity_given`; the last velocity, (2, 0, 0), is still reported until the next
     // measurement.
-    EXPECT_EQ(o.previous_position, glm::vec3(1, 0, 0));
-    EXPECT_EQ(R::slot_value<R::ValueVEC3>(call(o, "position"), 0), glm::vec3(3, 0, 0));
+    EXPECT_PRED_FORMAT2(vec3_equal, o.previous_position, glm::vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(vec3_equal, R::slot_value<R::ValueVEC3>(call(o, "position"), 0), glm::vec3(3, 0, 0));
     EXPECT_FALSE(o.velocity_given);
     call(o, "set_radius", {R::make_value(1.5f)});
     EXPECT_EQ(R::slot_value<R::ValueFLOAT>(call(o, "radius"), 0), 1.5f);
-    EXPECT_EQ(R::slot_value<R::ValueVEC3>(call(o, "velocity"), 0), glm::vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(vec3_equal, R::slot_value<R::ValueVEC3>(call(o, "velocity"), 0), glm::vec3(2, 0, 0));
 }
 
 TEST(DynamicObstacleHandle, MovementBecomesVelocityOncePerRound)
 {
     nav::DynamicObstacleHandle o("obstacle");
     o.measure_velocity(0.5f);
-    EXPECT_EQ(o.velocity(), glm::vec3(0)); // a new obstacle stands
+    EXPECT_PRED_FORMAT2(vec3_equal, o.velocity(), glm::vec3(0)); // a new obstacle stands
     o.set_position({1, 0, 0});
     // A round of zero length must neither divide by zero nor use up the movement: the next
     // measurement still sees 1 m in 0.5 s and gives 2 m/s.
     o.measure_velocity(0.0f);
-    EXPECT_EQ(o.velocity(), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(vec3_equal, o.velocity(), glm::vec3(0));
     o.measure_velocity(0.5f);
-    EXPECT_EQ(o.velocity(), glm::vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(vec3_equal, o.velocity(), glm::vec3(2, 0, 0));
     o.measure_velocity(0.5f);
-    EXPECT_EQ(o.velocity(), glm::vec3(0)); // not moved again
+    EXPECT_PRED_FORMAT2(vec3_equal, o.velocity(), glm::vec3(0)); // not moved again
     // The movement alone, from x = 1 to x = 2 in 0.5 s, would measure as 2 m/s, so (5, 5, 5) can
     // only be the given velocity.
     o.set_position({2, 0, 0}, {5, 5, 5});
     o.measure_velocity(0.5f);
-    EXPECT_EQ(o.velocity(), glm::vec3(5, 5, 5)); // given velocities are kept
+    EXPECT_PRED_FORMAT2(vec3_equal, o.velocity(), glm::vec3(5, 5, 5)); // given velocities are kept
 }
 
 } // namespace
